The oversampler test that compares our output with juce::dsp::Oversampling hands both sides blocks of the same length on every call after a preparation. A host may send a long block, then a single sample, then something in between, and the filter histories have to carry over correctly between those calls. The comparison should also run with block lengths that change from call to call, for each factor and each instruction build, and still demand bit-for-bit equality. Samples behind a short block must stay untouched. The existing cases and their names stay as they are.

The comparison test takes its block length from the case and never departs from it. It computes blocks as juce::jmax (2, 6000 / c.blockSize), and then every round of the loop fills c.blockSize samples, upsamples c.blockSize samples and filters c.blockSize samples back down. Within one preparation, no call ever has a different length from the call before it.

That matters because of how HalfBandOversampler is arranged. Its documentation says that each stage keeps its history in front of the block in one array, and that this history is moved once per block instead of shifting a delay line for every sample. The place from which the history is taken therefore depends on how long a block is. A per-sample delay line has no such dependence, and the JUCE side is the reference that shows what the result should be.

The kind of mistake that equal blocks cannot reveal is easy to describe. Suppose the history were moved at the start of a call, using the length of the new block instead of the length of the previous one. With equal blocks these two numbers are the same, so every comparison would pass. With a block of 4096 followed by a block of 1, the wrong samples would land in front of the new block and the fast signal would differ at once. I have no sign that the engine does this; the point is that the present test could not tell.

A second gap follows from the same arrangement. The buffers a and b hold exactly c.blockSize samples, and each call fills them completely. If processDown wrote further than the n frames it was asked for, no comparison of sample values here would notice it. A shorter call in a buffer that keeps its full size leaves samples behind the block that must not change, and those can be compared as well.

I make the variation a property of the case. Case gets a fourth member, lengths, of a small enum BlockLengths with the values equal and varying. The test body can then stay a single body for both kinds, with the same preparation, the same bend between up and down, and the same memcmp checks. A separate test would have to repeat all of that, and the two copies could drift apart.

The list of calls moves into a helper, callLengths. For equal it returns the same number of entries as before, each of them c.blockSize, so the existing cases make exactly the calls they make today. For varying it walks through a fixed pattern: the full block, 1, half the block, 3, one less than the full block, 16, and a third of the block. Each entry is limited to the range from 1 to c.blockSize, so no call exceeds the size of the buffers and no call is empty.

I prefer a fixed pattern to random lengths. A failure then reproduces with the same block index on every run, and I can choose the transitions on purpose. The pattern goes from the longest call straight to a single sample, and it lets a medium or nearly full block follow a very short one. The 16 is a length that fills vector lanes of 16 floats evenly, while 1 and 3 leave only a remainder at the host rate.

Take c.blockSize equal to 4096. At present 6000 / 4096 is 1, so juce::jmax gives two blocks, and the test calls both oversamplers with 4096 and 4096. The varying case calls them with 4096, 1, 2048, 3, 4095, 16 and 1365 samples. Their first samples lie at positions 0, 4096, 4097, 6145, 6148, 10243 and 10259 of the signal. The sum passes 6000 after the third call, but the loop continues until the whole pattern has been used once, because otherwise the most interesting transitions would be missing from the largest size.

Take c.blockSize equal to 7 as the small example. At present there are 857 blocks of 7 samples. The varying case repeats 7, 1, 3, 3, 6, 7, 2, where the second 7 is the 16 after limiting and the 2 is 7 / 3. It does so until at least 6000 samples have gone through. Here the short calls follow one another, so a history of 2m + 1 samples has to be pieced together from several calls whenever it is longer than those calls.

Since the lengths differ, block * c.blockSize + i no longer gives the position in the signal. I keep a running position instead, advanced by n after each call, and pass position + i to testSample. The input remains one continuous signal in both modes. For equal blocks, position is the same as block * c.blockSize, so the values fed in do not change.

On the JUCE side the length of a call comes from the AudioBlock, so theirBlock has to cover only the first n samples of a. getSubBlock (0, (size_t) n) gives that view without copying anything, and it is the same object that processSamplesDown later writes into. The engine simply receives n. The expected number of fast samples and the loop over them become n * factor.

The final memcmp keeps its length of c.blockSize on purpose. Before the call b is a full copy of a, and JUCE writes only inside its sub-block, so behind sample n both buffers must still hold the same old contents. If the engine wrote past n, the comparison would most likely find the difference there. The first call of the pattern is a full block, so those contents are initialised from the start.

The case list adds one varying case next to each equal one, except for a block size of 1, where every length would be limited to 1 and the case would be a duplicate. That gives three more block cases for each pair of factor and instruction build. The new names end in _varying, while the present names keep their exact text, so a filter that selects one of them by its full name still works. PrintTo says "blocks of up to" for the varying cases.

What the test has to pin down is that both the fast signal and the slow result match JUCE in every bit, whatever the order of long and short calls. The failure messages therefore also state the length of the block, because the index alone would no longer tell the reader how long the failing call was. I leave out calls longer than the prepared size: the engine documents that it takes only as many frames as it was prepared for, and JUCE is no reference for that behaviour.

@@ -2,7 +2,8 @@
 // The engine's oversampler against juce::dsp::Oversampling with the same half-band
 // equiripple stages: the same fast signal and the same slow result, bit for bit, in every
 // build of the filter loops, for every factor and for block sizes that do not fit the
-// vector widths.
+// vector widths, with blocks of one length as well as lengths that change from call to
+// call.
 #include "core/engine/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -16,24 +17,34 @@
 {
 using zarvex::HalfBandOversampler;
 using Instructions = zarvex::InstructionSet;
+
+/** How the signal is cut into calls. */
+enum class BlockLengths
+{
+    equal,  // every call takes blockSize samples
+    varying // the length changes from call to call, blockSize being the longest
+};
 
 struct Case
 {
     int stages;
     int blockSize;
     Instructions instructions;
+    BlockLengths lengths;
 };
 
 void PrintTo (const Case& c, std::ostream* os)
 {
-    *os << (1 << c.stages) << "x, blocks of " << c.blockSize << ", build " << (int) c.instructions;
+    *os << (1 << c.stages) << "x, blocks of " << (c.lengths == BlockLengths::varying ? "up to " : "") << c.blockSize
+        << ", build " << (int) c.instructions;
 }
 
 std::string caseName (const ::testing::TestParamInfo<Case>& info)
 {
     static const char* const names[] = { "baseline", "avx2", "avx512" };
     return std::to_string (1 << info.param.stages) + "x_block" + std::to_string (info.param.blockSize) + "_"
-           + names[(int) info.param.instructions];
+           + names[(int) info.param.instructions]
+           + (info.param.lengths == BlockLengths::varying ? "_varying" : "");
 }
 
 /** Loud and quiet passages, sharp steps, silence and a full-scale square: every branch
@@ -54,6 +65,34 @@
 /** What the engine's kernel does to the fast signal stands in here: something that
     depends on the sample, so that the down filters get more than the up filters' output. */
 float bend (float x) { return x - 0.3f * x * x * x + 0.01f; }
+
+/** The lengths of the calls made after one preparation, in order. Together they cover
+    about 6000 samples or more, so that every passage of testSample comes up. */
+std::vector<int> callLengths (const Case& c)
+{
+    constexpr int signalLength = 6000;
+
+    if (c.lengths == BlockLengths::equal)
+        return std::vector<int> ((size_t) juce::jmax (2, signalLength / c.blockSize), c.blockSize);
+
+    // Long calls next to very short ones: the history that a call leaves behind must be
+    // right for a following call of any other length, and a call shorter than the
+    // history must keep part of what was there before.
+    const std::vector<int> pattern { c.blockSize, 1, c.blockSize / 2, 3, c.blockSize - 1, 16, c.blockSize / 3 };
+
+    std::vector<int> lengths;
+    int total = 0;
+
+    // The whole pattern at least once, even where its first calls are long enough.
+    while (total < signalLength || lengths.size() < pattern.size())
+    {
+        const int length = juce::jlimit (1, c.blockSize, pattern[lengths.size() % pattern.size()]);
+        lengths.push_back (length);
+        total += length;
+    }
+
+    return lengths;
+}
 
 class HalfBandOversamplerAgainstJuce : public ::testing::TestWithParam<Case>
 {
@@ -82,41 +121,48 @@
         theirs.initProcessing ((size_t) prepared);
         ours.prepare (prepared);
 
-        const int blocks = juce::jmax (2, 6000 / c.blockSize);
         juce::AudioBuffer<float> a (2, c.blockSize), b (2, c.blockSize);
-
-        for (int block = 0; block < blocks; ++block)
+        int block = 0;
+        int position = 0; // of the block's first sample in the whole signal
+
+        for (const int n : callLengths (c))
         {
             for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < c.blockSize; ++i)
-                    a.setSample (ch, i, testSample (ch, block * c.blockSize + i));
+                for (int i = 0; i < n; ++i)
+                    a.setSample (ch, i, testSample (ch, position + i));
             b.makeCopyOf (a);
 
-            juce::dsp::AudioBlock<float> theirBlock (a);
+            auto theirBlock = juce::dsp::AudioBlock<float> (a).getSubBlock (0, (size_t) n);
             auto theirUp = theirs.processSamplesUp (theirBlock);
-            const auto ourUp = ours.processUp (b.getReadPointer (0), b.getReadPointer (1), c.blockSize);
-            ASSERT_EQ ((int) theirUp.getNumSamples(), c.blockSize * factor);
+            const auto ourUp = ours.processUp (b.getReadPointer (0), b.getReadPointer (1), n);
+            ASSERT_EQ ((int) theirUp.getNumSamples(), n * factor);
 
             for (int ch = 0; ch < 2; ++ch)
             {
                 float* const theirFast = theirUp.getChannelPointer ((size_t) ch);
                 float* const ourFast = ch == 0 ? ourUp.left : ourUp.right;
 
-                for (int i = 0; i < c.blockSize * factor; ++i)
+                for (int i = 0; i < n * factor; ++i)
                 {
                     ASSERT_EQ (std::memcmp (theirFast + i, ourFast + i, sizeof (float)), 0)
-                        << "up, block " << block << ", channel " << ch << ", sample " << i << ": " << ourFast[i] << " vs " << theirFast[i];
+                        << "up, block " << block << " (" << n << " samples), channel " << ch << ", sample " << i << ": "
+                        << ourFast[i] << " vs " << theirFast[i];
                     theirFast[i] = bend (theirFast[i]);
                     ourFast[i] = bend (ourFast[i]);
                 }
             }
 
             theirs.processSamplesDown (theirBlock);
-            ours.processDown (b.getWritePointer (0), b.getWritePointer (1), c.blockSize);
-
+            ours.processDown (b.getWritePointer (0), b.getWritePointer (1), n);
+
+            // The whole buffers, not just n samples: what lies behind a shorter block
+            // must be left alone.
             for (int ch = 0; ch < 2; ++ch)
                 ASSERT_EQ (std::memcmp (a.getReadPointer (ch), b.getReadPointer (ch), sizeof (float) * (size_t) c.blockSize), 0)
-                    << "down, block " << block << ", channel " << ch;
+                    << "down, block " << block << " (" << n << " samples), channel " << ch;
+
+            position += n;
+            ++block;
         }
     }
 }
@@ -127,7 +173,11 @@
     for (const auto instructions : { Instructions::baseline, Instructions::avx2, Instructions::avx512 })
         for (int stages = 1; stages <= 4; ++stages)
             for (const int blockSize : { 1, 7, 511, 4096 })
-                cases.push_back ({ stages, blockSize, instructions });
+            {
+                cases.push_back ({ stages, blockSize, instructions, BlockLengths::equal });
+                if (blockSize > 1) // calls of at most one sample cannot vary
+                    cases.push_back ({ stages, blockSize, instructions, BlockLengths::varying });
+            }
     return cases;
 }
 
